The layout of the ".preset" and ".pks" import files is spread over separate file lengths, channel offsets, channel counts and field tables. The build checks only that those numbers add up to the expected file length. A table in which two entries set the same byte, or in which an entry names a byte the import does not take from a table, therefore compiles and fills presets wrongly. Each format's layout should be kept together, with offsets and lengths following from it, and such table mistakes should stop the build. Importing a file must give the same result as today.

The facts about one import format currently sit in several places. The file lengths 146 and 352 are constants, the channel offsets 20 and 186 are an array, the integers are in two tables, and the channel count is a bare 1 or 2 in the call to setImportHeader. The loop in importKS640File repeats that 2. Nothing in the types says which of these belong together, so a reader has to collect them before checking anything.

Several of these numbers are not independent. The second channel starts at 186 because the first starts at 20 and a record takes 10 name bytes plus 39 integers of 4 bytes. The length 352 is 186 plus one more such record. The comment above KS640ChannelOffsets explains the first sum, and the two static_asserts tie the lengths to the table sizes, but the code still states each result separately.

The more serious weakness is what those asserts leave unchecked. They look only at the number of entries, through sizeof, and never at what an entry says. Suppose the last entry, value (PresetId::LowCutFreq), is mistyped as value (PresetId::EqMode). The table still has 39 entries, 186 + 10 + 39 * 4 is still 352, and the file compiles. The import then treats the cutoff integer as an equaliser mode, and the cutoff byte gets nothing from the file.

Two entries that name the same id are just as invisible. The loop in importInstance handles entries in order, so the later one probably overwrites the earlier one in the block. PresetFileValues is documented to let a later statement replace an earlier one, so the range check would then judge only the second integer. Both effects are silent, and both come from the easiest slip in such a table, which is copying a line and forgetting to change the id.

I therefore want one value per format that holds only the independent facts: the length of the head before the records, the number of records, and the table with its entry count. ImportFormat is that value. Its getRecordOffset multiplies the record number by the record length and adds the head, and getFileLength is simply the offset at which a record after the last one would start.

For the two-channel format, getRecordOffset (0) gives 20 and getRecordOffset (1) gives 20 + 166, which is the 186 that the array states today. Two records end at 20 + 2 * 166 = 352. For the single-channel format the head is 0 and the only record is 10 + 34 * 4 = 146 bytes long. The numbers passed to bytes.read and bytes.intAt are therefore the ones passed now. The example in the loop's comment, entry 2 of the second record, still lies at 186 + 10 + 8 = 204.

I keep 146, 352 and 186 as literals in static_asserts. If lengths were only derived from the tables, losing an entry would quietly shorten the expected file instead of failing. Comparing the derived values with independently stated ones preserves the protection that exists today, and the reader can still see the real size of each file.

The new check is hasValidFields. It walks a table, skips Unused entries, asks mayBeImported whether the named byte is one that a table may set, and then compares the id with those of all later entries. With the mistyped EqMode entry, mayBeImported sees that id with FieldKind::Value and returns false, so the build stops. With two entries for LowCutFreq, the inner loop finds the second one and the build stops as well.

The equaliser needs care because its single integer fills two bytes, the switch and the mode. Its entry carries the id -1 today, which would hide it from any comparison. I give it PresetId::EqMode, so a second equaliser entry counts as a duplicate. In addition, mayBeImported accepts EqBypass and EqMode only for FieldKind::Equaliser, so a plain entry cannot claim either byte. The import itself should not notice the new id, since setEqualiser takes no id argument and the loop probably reads mId only for Value and Inverted entries, which I confirm before relying on it.

The permitted ids are AmpBypass to AmpCharacter and SimulationMode to MuteChannel. That leaves out the header ids, the name and the impulse path, which are texts, and also Solo, Link and On. Those last three get fixed values for every imported instance, so a table entry for one of them would be a mistake. A swap of two valid entries still compiles, because both ids are legitimate and only knowledge of the file format can tell them apart.

I considered giving every entry an explicit byte offset instead of letting its index decide its place. That would make the Unused entries unnecessary, but it would add 68 hand-written numbers that themselves need checking. The positional tables are short and readable, so I leave their form alone and check their contents. Evaluating the check at compile time also suits the problem better than a runtime assertion, because the tables are constant and no file can influence them.

With the format passed around as a value, importInstance no longer needs to be a template. It takes the format and the instance number, works out the record's offset itself, and uses mFieldCount as the loop's limit. The caller can then no longer pair one format's offset with the other format's table. The small makeFormat template remains so that the entry count comes from the array type and is not typed by hand.

The acceptance rule stays exactly as it is. readImportFile still needs a successful read and a file length of at least MinimumImportLength, so 49 bytes are refused and 50 bytes pass. Bytes missing from a short file still read as 0. The product and routing integers of the two-channel file stay in importKS640File, because the single-channel file has no head and its product is fixed. Moving them into ImportFormat would mean fields that one of the formats never uses.

The table checks are their own test, since a bad table does not build. For the behaviour, a test should import a 352-byte file with different integers in the two records, including one at byte 204, and compare the bytes of both instances and the stated numbers with what they are today. A second case should import a 146-byte file, and a third pair should cover lengths 49 and 50. PresetXmlFile.cpp calls both import functions with a file and the stated values, and those signatures do not change.

@@ -9,13 +9,8 @@
 // A file shorter than its format still passes from 50 bytes on, which for the HR-310 is the name
 // and the first ten of its 34 integers.
 constexpr juce::int64 MinimumImportLength = 50;
-constexpr size_t HR310FileLength = 146;
-constexpr size_t KS640FileLength = 352;
 constexpr size_t KS640ProductOffset = 0;
 constexpr size_t KS640RoutingOffset = 12;
-// The records lie end to end: 20 + 10 name bytes + 39 integers of 4 bytes = 186, where the second
-// starts.
-constexpr size_t KS640ChannelOffsets[] = { 20, 186 };
 constexpr int ImportNameLength = 10;
 constexpr juce::uint8 ImportGlobalLevel = 60;
 
@@ -40,7 +35,32 @@
 constexpr ImportField unused() { return { FieldKind::Unused, -1 }; }
 constexpr ImportField value (int id) { return { FieldKind::Value, id }; }
 constexpr ImportField inverted (int id) { return { FieldKind::Inverted, id }; }
-constexpr ImportField equaliser() { return { FieldKind::Equaliser, -1 }; }
+// Named by the mode, where the whole integer is noted; the entry sets the switch as well.
+constexpr ImportField equaliser() { return { FieldKind::Equaliser, PresetId::EqMode }; }
+
+/** The layout of an import file: a head, then one record per channel, end to end. A record is
+    the name followed by one 32-bit integer per entry of mFields. */
+struct ImportFormat
+{
+    size_t mHeadLength;
+    int mRecordCount;
+    const ImportField* mFields;
+    size_t mFieldCount;
+
+    constexpr size_t getRecordOffset (int record) const
+    {
+        return mHeadLength + (size_t) record * ((size_t) ImportNameLength + 4 * mFieldCount);
+    }
+
+    // The file ends where a record after the last one would start.
+    constexpr size_t getFileLength() const { return getRecordOffset (mRecordCount); }
+};
+
+template <size_t FieldCount>
+constexpr ImportFormat makeFormat (size_t headLength, int recordCount, const ImportField (&fields)[FieldCount])
+{
+    return { headLength, recordCount, fields, FieldCount };
+}
 
 /** The integers of a ".preset" file, in order. */
 constexpr ImportField HR310Fields[] = {
@@ -123,10 +143,50 @@
     value (PresetId::LowCutFreq),
 };
 
-// A table that gains or loses an entry no longer compiles: 10 + 34 * 4 = 146, and 186 + 10 + 39 *
-// 4 = 352.
-static_assert (sizeof (HR310Fields) / sizeof (ImportField) * 4 + ImportNameLength == HR310FileLength);
-static_assert (KS640ChannelOffsets[1] + ImportNameLength + sizeof (KS640Fields) / sizeof (ImportField) * 4 == KS640FileLength);
+constexpr ImportFormat SingleChannelFormat = makeFormat (0, 1, HR310Fields); // ".preset"
+constexpr ImportFormat TwoChannelFormat = makeFormat (20, 2, KS640Fields); // ".pks"
+
+/** Whether a used entry names a byte that a table may set. */
+constexpr bool mayBeImported (ImportField field)
+{
+    // The equaliser entry sets the switch and the mode, so no other kind may name either.
+    if (field.mId == PresetId::EqBypass || field.mId == PresetId::EqMode)
+        return field.mKind == FieldKind::Equaliser;
+
+    // Leaves out the header, the two texts, and Solo, Link and On, which importInstance fixes.
+    return (field.mId >= PresetId::AmpBypass && field.mId <= PresetId::AmpCharacter)
+        || (field.mId >= PresetId::SimulationMode && field.mId <= PresetId::MuteChannel);
+}
+
+/** Whether every used entry may be imported and no two entries set the same byte. */
+constexpr bool hasValidFields (const ImportFormat& format)
+{
+    for (size_t k = 0; k < format.mFieldCount; ++k)
+    {
+        const auto field = format.mFields[k];
+
+        if (field.mKind == FieldKind::Unused)
+            continue;
+
+        if (! mayBeImported (field))
+            return false;
+
+        for (size_t later = k + 1; later < format.mFieldCount; ++later)
+            if (format.mFields[later].mId == field.mId)
+                return false;
+    }
+
+    return true;
+}
+
+// A table that gains or loses an entry no longer compiles: 10 + 34 * 4 = 146, and 20 + 2 * (10 +
+// 39 * 4) = 352.
+static_assert (SingleChannelFormat.getFileLength() == 146);
+static_assert (TwoChannelFormat.getFileLength() == 352);
+static_assert (TwoChannelFormat.getRecordOffset (1) == 186);
+// Nor does one of the right length with a repeated or misplaced id.
+static_assert (hasValidFields (SingleChannelFormat));
+static_assert (hasValidFields (TwoChannelFormat));
 
 const char* const EqualiserName = "equaliser";
 
@@ -206,12 +266,12 @@
     stated.add (PresetBlock::getPosition (instance, PresetId::EqBypass, PresetCurrentLayout), equaliser);
 }
 
-// Fills one instance from the record at offset: the name, the fixed bytes, then one integer per
-// table entry, with the loop's length taken from the array's type. An instance byte that no step
+// Fills one instance from the format's record of the same number: the name, the fixed bytes, then
+// one integer per table entry. An instance byte that no step
 // writes keeps what the block held, such as SpatialBypass for a KS-640 file.
-template <size_t FieldCount>
-void importInstance (PresetBlock& block, PresetFileValues& stated, const PresetFileBytes& bytes, size_t offset, int instance, const ImportField (&fields)[FieldCount])
-{
+void importInstance (PresetBlock& block, PresetFileValues& stated, const PresetFileBytes& bytes, const ImportFormat& format, int instance)
+{
+    const size_t offset = format.getRecordOffset (instance);
     const int namePosition = PresetBlock::getPosition (instance, PresetId::Name, PresetCurrentLayout);
 
     for (int i = 0; i < PresetNameLength; ++i)
@@ -231,9 +291,9 @@
     for (int i = 0; i < PresetImpulsePathLength; ++i)
         block.setByte (pathPosition + i, 0);
 
-    for (size_t k = 0; k < FieldCount; ++k)
+    for (size_t k = 0; k < format.mFieldCount; ++k)
     {
-        const auto field = fields[k];
+        const auto field = format.mFields[k];
         // Entry 2 of the second KS-640 record, the simulation mode, is read at 186 + 10 + 4 * 2 =
         // 204.
         const auto integer = bytes.intAt (offset + (size_t) ImportNameLength + 4 * k);
@@ -258,34 +318,33 @@
 }
 
 /** Reads the start of an import file; false for a missing or too short file. */
-bool readImportFile (const juce::File& file, size_t formatLength, PresetFileBytes& bytes)
-{
-    return bytes.read (file, formatLength) && bytes.getFileLength() >= MinimumImportLength;
+bool readImportFile (const juce::File& file, const ImportFormat& format, PresetFileBytes& bytes)
+{
+    return bytes.read (file, format.getFileLength()) && bytes.getFileLength() >= MinimumImportLength;
 }
 } // namespace
 
 // A file is refused before the first write, so the block and stated stay as they were on false.
-// The single record starts at byte 0 with no header before it, so the product and the instance
-// count are fixed here.
+// The single record starts at byte 0 with no header before it, so the product is fixed here.
 bool PresetBlock::importHR310File (const juce::File& file, PresetFileValues& stated)
 {
     PresetFileBytes bytes;
-    if (! readImportFile (file, HR310FileLength, bytes))
+    if (! readImportFile (file, SingleChannelFormat, bytes))
         return false;
 
-    setImportHeader (*this, 1);
+    setImportHeader (*this, SingleChannelFormat.mRecordCount);
     setProduct (*this, (juce::uint8) PresetProduct::HR310);
-    importInstance (*this, stated, bytes, 0, 0, HR310Fields);
+    importInstance (*this, stated, bytes, SingleChannelFormat, 0);
     return true;
 }
 
 bool PresetBlock::importKS640File (const juce::File& file, PresetFileValues& stated)
 {
     PresetFileBytes bytes;
-    if (! readImportFile (file, KS640FileLength, bytes))
+    if (! readImportFile (file, TwoChannelFormat, bytes))
         return false;
 
-    setImportHeader (*this, 2);
+    setImportHeader (*this, TwoChannelFormat.mRecordCount);
     // Unlike the HR-310 import, this one takes the product from the file, so it is noted for the
     // check as the routing is.
     const auto product = bytes.intAt (KS640ProductOffset);
@@ -295,8 +354,8 @@
     setHeaderByte (*this, PresetId::Routing, lowByte (routing));
     noteInteger (stated, -1, PresetId::Routing, routing);
 
-    for (int channel = 0; channel < 2; ++channel)
-        importInstance (*this, stated, bytes, KS640ChannelOffsets[channel], channel, KS640Fields);
+    for (int channel = 0; channel < TwoChannelFormat.mRecordCount; ++channel)
+        importInstance (*this, stated, bytes, TwoChannelFormat, channel);
 
     return true;
 }
